The failure tests for the desktop backends are hard to read when they break, and they check less than they claim. One test runs a missing, a failing and a hanging tool in sequence, so its name does not say which case broke. The sway test mixes a refusal with a picture that is not shown. The missing-picture test says no tool is reached but never checks it, and its instances carry only numbers. Give each failure its own test, check the recorded tool runs, require a hanging tool to be abandoned before it finishes, and name the instances after their desktops.

The stand-in programs keep a record of every call, and `StandIns::calls` returns it. The failure tests do not use that record. They look at `result.ok` and `result.error`, which shows what the backend says but not what it did to the tools. For tests about tools that fail, which tool was run is half of the behaviour, so I want the checks to cover it where the outcome is certain.

The clearest gap is in `BadPictureTest`. Its comment says that every listed backend must refuse before reaching any tool, yet the assertions cover only the result flag and the message. Suppose a backend runs `gsettings` first, ignores what comes back, and then returns the message that the picture does not exist. The present test passes, although the comment is violated. The comment states a rule that the test does not enforce.

The second weakness is the shape of `ToolFailureTest`. A single test body runs three stages: the tool is absent, the tool exits 3 with a message on stderr, and the tool sleeps for 30 seconds. A regression in the timeout handling alone is reported under a name that covers all three, and the reader has to work out the stage from the line number. The variable `result` is also reassigned twice, which makes the stages look more dependent on each other than they are.

The sway test has the same problem on a smaller scale. It first has `swaymsg` refuse with "Invalid output", then replaces that script with one that reports success while no swaybg process is recorded under the proc folder. These are different faults: in one the compositor says no, and in the other it says yes but nothing shows the picture. They deserve separate names, and each can run in its own home.

I therefore split the tests by failure and keep every existing assertion. I considered leaving the long test whole and putting a `SCOPED_TRACE` before each stage. That would label the output, but the test would still carry one name for three faults, and nobody could run only the hanging case through a filter. Separate `TEST_P` bodies provide both, and the parameter table already supplies the desktops.

The split needs shared preparation. Each of the new tests wants the same backend name, tool name, picture, `PATH` and `DISPLAY`, so these move into the `ToolFailureTest` fixture. The names and the picture become const members, and `SetUp` sets the two variables. `GetParam()` is usable in member initialisers because googletest sets the parameter before it constructs the test object. `home` belongs to the base class, so it is ready when `writePicture` runs.

`PATH` must remain exactly `tools.dir()` for these tests. Otherwise a real tool on the developer's machine could be found in the missing-tool case, and the expected message would not appear. Because `make` passes `home.env()` at the moment it is called, the variables have to be set before any backend is built. `SetUp` runs before the test body, so that order is guaranteed.

Splitting the stages could quietly lose one thing. Today the failing stage runs in the same home where the tool has just been reported missing, so a lookup result remembered for that `PATH` would be noticed. I keep that sequence as a case of its own: the first `apply` reports the missing tool, the stand-in is then added, and a freshly made backend must pass on the stand-in's message. It uses a new backend object, as the present code does, because I do not want to claim anything about one object looking again.

As an example, take the `lxde` row, whose tool is `pcmanfm`. With no stand-in, both the present and the new test expect "pcmanfm is not installed (not found on PATH)". With the stand-in that exits 3, both expect the error to contain "cannot reach the desktop". The new test also expects `tools.calls` for `pcmanfm` not to be empty. That is safe, because a stand-in logs its arguments before it runs its body, so the message cannot come from it without a logged call.

For the hanging case I keep the short limits of 300 and 100 milliseconds and the check for "did not answer". On its own, that text does not prove that the backend stopped waiting, since a backend could sit through the whole sleep and then complain. I measure only the `apply` call with `QElapsedTimer` and require less than 30000 milliseconds, which is the length of the sleep. A tighter bound would say more about the limits, but it could fail on a loaded machine and would assume how many tool calls a backend makes.

In that hanging test I do not check the call log. The script has only 300 milliseconds before it is given up on, and a slow machine might not have written the log by then. The failing test already establishes that the tool is run, so a second check would add risk without adding knowledge. In the sway tests I check only that `swaymsg` was called at all, because the stand-in gives the same answer to every request, and which request fails first is probably an internal matter.

The missing-picture test needs stand-ins to watch. The pairs of backend and tool now sit inside the `INSTANTIATE_TEST_SUITE_P` call, where nothing else can use them, so I move them to an array named `kToolFailures`. `ValuesIn` takes the array for the parameterised tests, and `BadPictureTest` loops over it to install the tools and later to check that none of them was called. This watches those seven tools for each of the twelve desktops, whichever tool a desktop would normally use.

That suite's instances also deserve names. Today the `kde` case is instance 4, because it is the fifth value in the list, and a reader has to count to find it. With a naming function the same instance ends in `kde`, as the tool failure instances already do with their backend strings. All twelve values consist of letters only, so they are valid googletest names. Anyone who filters on the old numbers or on the old test names has to change the filter.

The repeated pair of checks, a false `ok` and an error that contains some text, becomes a small helper on `StandInTest`. Exact messages stay as direct `EXPECT_EQ` checks, so that they are not weakened to a substring. The backends themselves do not change. One new expectation that rests on more than existing assertions is that no tool runs for a missing picture, and there I rely on the rule already written in the test's comment, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "DesktopSessions.h"
@@ -26,6 +27,12 @@
         return desktop::createDesktopBackend(name, {home.env(), 3000, 300, proc()});
     }
     QString proc() const { return home.path() + QStringLiteral("/proc"); }
+
+    // A failure whose line for the user contains `text`.
+    static void expectFailure(const desktop::ApplyResult& result, const QString& text) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.indexOf(text), -1) << result.error.toStdString();
+    }
 
     TestHome home;
     StandIns tools{home};
@@ -41,23 +48,26 @@
     EXPECT_EQ(lxqt->current().mode, desktop::PictureMode::Zoom);
 }
 
-TEST_F(StandInTest, SwayRefusingOrNotShowingThePictureIsAFailure) {
+TEST_F(StandInTest, SwayRefusingThePictureIsAFailure) {
     const QString picture = home.writePicture(QStringLiteral("Tessavel.bmp"));
     tools.add(QStringLiteral("swaymsg"),
               QStringLiteral("echo '[ { \"success\": false, \"parse_error\": false, \"error\": "
                              "\"Invalid output\" } ]'\n"
                              "exit 2\n"));
-    desktop::ApplyResult result = make(QStringLiteral("sway"))->apply(picture, false);
+    const desktop::ApplyResult result = make(QStringLiteral("sway"))->apply(picture, false);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("sway: Invalid output"));
-
-    // swaymsg now reports success, but no swaybg cmdline exists under the proc folder. The picture
-    // cannot be shown as applied, and the error has to name swaybg.
+    EXPECT_FALSE(tools.calls(QStringLiteral("swaymsg")).isEmpty());
+}
+
+// swaymsg reports success, but no swaybg cmdline exists under the proc folder. The picture cannot
+// be shown as applied, and the error has to name swaybg.
+TEST_F(StandInTest, SwayNotShowingThePictureIsAFailure) {
+    const QString picture = home.writePicture(QStringLiteral("Tessavel.bmp"));
     tools.add(QStringLiteral("swaymsg"),
               QStringLiteral("echo '[ { \"success\": true } ]'\n"));  // no swaybg
-    result = make(QStringLiteral("sway"))->apply(picture, false);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.indexOf(QStringLiteral("swaybg")), -1) << result.error.toStdString();
+    expectFailure(make(QStringLiteral("sway"))->apply(picture, false), QStringLiteral("swaybg"));
+    EXPECT_FALSE(tools.calls(QStringLiteral("swaymsg")).isEmpty());
 }
 
 // swaybg takes an identifier's config before the name's (main.c,
@@ -108,49 +118,75 @@
     const char* tool;
 };
 
-class ToolFailureTest : public StandInTest, public ::testing::WithParamInterface<ToolFailure> {};
-
-// Three stages run in turn: the tool is absent from PATH, the tool exits 3 with a message on
-// stderr that must reach the error, and the tool sleeps far longer than the backend waits.
-TEST_P(ToolFailureTest, AMissingFailingOrHangingToolIsReportedNotTakenForSuccess) {
+// Backends with the command-line tool each hands its picture to.
+const ToolFailure kToolFailures[] = {
+    {"lxqt", "pcmanfm-qt"},
+    {"lxde", "pcmanfm"},
+    {"sway", "swaymsg"},
+    {"hyprland", "hyprctl"},
+    {"feh", "feh"},
+    {"nitrogen", "nitrogen"},
+    {"gnome", "gsettings"},
+};
+
+class ToolFailureTest : public StandInTest, public ::testing::WithParamInterface<ToolFailure> {
+protected:
+    // PATH holds the stand-ins alone, so a tool installed on this machine is not found.
+    void SetUp() override {
+        home.env().set(QStringLiteral("PATH"), tools.dir());
+        home.env().set(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+    }
+
     const QString backend = QString::fromLatin1(GetParam().backend);
     const QString tool = QString::fromLatin1(GetParam().tool);
     const QString picture = home.writePicture(QStringLiteral("Tessavel.bmp"));
-    home.env().set(QStringLiteral("PATH"), tools.dir());
-    home.env().set(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-
-    desktop::ApplyResult result = make(backend)->apply(picture, false);
+};
+
+TEST_P(ToolFailureTest, AMissingToolIsNamed) {
+    const desktop::ApplyResult result = make(backend)->apply(picture, false);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, tool + QStringLiteral(" is not installed (not found on PATH)"));
-
+}
+
+TEST_P(ToolFailureTest, AFailingToolsMessageReachesTheError) {
     tools.add(tool, QStringLiteral("echo 'cannot reach the desktop' >&2\nexit 3\n"));
-    result = make(backend)->apply(picture, false);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.indexOf(QStringLiteral("cannot reach the desktop")), -1)
-        << result.error.toStdString();
-
+    expectFailure(make(backend)->apply(picture, false),
+                  QStringLiteral("cannot reach the desktop"));
+    EXPECT_FALSE(tools.calls(tool).isEmpty());
+}
+
+// The same home first lacks the tool and then has it; a new backend must not go by the old lookup.
+TEST_P(ToolFailureTest, AToolInstalledAfterItWasMissedIsRun) {
+    expectFailure(make(backend)->apply(picture, false), QStringLiteral("is not installed"));
+    tools.add(tool, QStringLiteral("echo 'cannot reach the desktop' >&2\nexit 3\n"));
+    expectFailure(make(backend)->apply(picture, false),
+                  QStringLiteral("cannot reach the desktop"));
+    EXPECT_FALSE(tools.calls(tool).isEmpty());
+}
+
+// Built directly with 300 and 100 instead of make()'s 3000 and 300; the 30-second sleep must end
+// in "did not answer", and before the sleep itself is over.
+TEST_P(ToolFailureTest, AHangingToolIsGivenUpOn) {
     tools.add(tool, QStringLiteral("exec /bin/sleep 30\n"));
-    // Built directly with 300 and 100 instead of make()'s 3000 and 300; the 30-second sleep must
-    // end in "did not answer".
-    result = desktop::createDesktopBackend(backend, {home.env(), 300, 100, proc()})
-                 ->apply(picture, false);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.indexOf(QStringLiteral("did not answer")), -1)
-        << result.error.toStdString();
+    const auto hasty = desktop::createDesktopBackend(backend, {home.env(), 300, 100, proc()});
+    QElapsedTimer waited;
+    waited.start();
+    const desktop::ApplyResult result = hasty->apply(picture, false);
+    EXPECT_LT(waited.elapsed(), 30000);
+    expectFailure(result, QStringLiteral("did not answer"));
 }
 
 // Each instance is named after its backend string, so a failure shows which desktop broke.
 INSTANTIATE_TEST_SUITE_P(
-    Desktops, ToolFailureTest,
-    ::testing::Values(ToolFailure{"lxqt", "pcmanfm-qt"}, ToolFailure{"lxde", "pcmanfm"},
-                      ToolFailure{"sway", "swaymsg"}, ToolFailure{"hyprland", "hyprctl"},
-                      ToolFailure{"feh", "feh"}, ToolFailure{"nitrogen", "nitrogen"},
-                      ToolFailure{"gnome", "gsettings"}),
+    Desktops, ToolFailureTest, ::testing::ValuesIn(kToolFailures),
     [](const ::testing::TestParamInfo<ToolFailure>& p) { return std::string(p.param.backend); });
 
 class BadPictureTest : public StandInTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(BadPictureTest, AMissingPictureIsRefusedWithItsPath) {
+TEST_P(BadPictureTest, AMissingPictureIsRefusedWithItsPathBeforeAnyToolRuns) {
+    for (const ToolFailure& known : kToolFailures) {
+        tools.add(QString::fromLatin1(known.tool));
+    }
     home.env().set(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
     // Even the folder is missing. Every listed backend must refuse before reaching any tool, with
     // the path quoted in the message.
@@ -159,11 +195,15 @@
         make(QString::fromLatin1(GetParam()))->apply(missing, false);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("the picture \"%1\" does not exist").arg(missing));
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktops, BadPictureTest,
-                         ::testing::Values("gnome", "cinnamon", "mate", "xfce", "kde", "lxqt",
-                                           "lxde", "sway", "hyprland", "feh", "nitrogen",
-                                           "xwallpaper"));
+    for (const ToolFailure& known : kToolFailures) {
+        EXPECT_TRUE(tools.calls(QString::fromLatin1(known.tool)).isEmpty()) << known.tool;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, BadPictureTest,
+    ::testing::Values("gnome", "cinnamon", "mate", "xfce", "kde", "lxqt", "lxde", "sway",
+                      "hyprland", "feh", "nitrogen", "xwallpaper"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 }  // namespace
